The spatial closing tests do not check the closing of an already known sum directly. They compare the remembered cosines and sines with recomputed ones to 1e-15, so a direction that was never carried would still pass. The right-angle conventions for a vertical or empty chain are also only partly pinned.

Please test `spatial_close_given` on its own: the length, the angles, the direction it returns and the identical direction it leaves in the memo. On random chains it should agree with `spatial_close_vector`. The derivative pass relies on that direction, so a lost one should fail a test.

The header offers two ways to find a closing vector. `spatial_close_vector` takes a list and a vector number, while `spatial_close_given` takes the sum of the other vectors and returns the direction it leaves in the trig memo. The second is inline, for the pass that goes on to the rates. The tests exercise the first, which probably goes through the second, but they make no statement about the returned `SpatialDirection`. If its fields were swapped, the rates would be wrong while the closed chain still looked right.

The existing check on the memo is also weaker than it seems. `expect_carried` reads the pairs with `cos_sin` and `cos_sin_b` and compares them with the library functions, with a tolerance of 1e-15. When the memo slot does not hold the bits of the angle, those readers recompute the pair from the angle itself. A pair that was never carried is therefore replaced by exactly the value that the test expects, and the check passes. It proves that a carried pair is accurate, but not that anything was carried.

Right angles are where the two situations can be told apart. Take the sum (0, 3, 0). The base-plane part is zero, so `spatial_close_given` sets L to 3, A to −π/2 and B to −π/2, and carries (0, −1) for both angles. If the carry were missing, `cos_sin` would return `std::cos(-kPi / 2)`, which is about 6.1e-17 and not 0. A tolerance of 1e-15 accepts both values, whereas an exact comparison accepts only the carried zero.

I therefore want a second helper beside `expect_carried` that compares a `SpatialDirection` with what the memo yields, using `EXPECT_EQ`. Exact equality is justified here because `spatial_close_given` stores the same doubles that it returns, and reading them back does no arithmetic. Tightening `expect_carried` itself would be wrong. The header says that a carried pair may differ from the library functions in the last bit, so that check needs its tolerance.

The new test is a table of sums with the expected length, angles and direction. It holds both directions along x, one sum along z, both directions along y, the zero sum, and one general sum. For each row the returned direction and the tabulated direction are both compared with the memo. This covers the return value, the carried pair and their actual values with one helper. The rows reuse one record, so each closing also has to replace the pairs left by the previous one.

The general row is (3, 12, 4), chosen because its arithmetic is exact. The base-plane length is √(9 + 16) = 5 and the full length is √(25 + 144) = 13. The expected direction is then cos A = 5/13, sin A = −12/13, cos B = −0.6 and sin B = −0.8. Each of these is a single division of small integers, so the tabulated constants round to the same doubles as the function's results. The angles come from `std::atan2` and are compared with `EXPECT_DOUBLE_EQ`.

The axis rows pin the conventions in the header. The sum (2, 0, 0) must give B = +π rather than −π, and (−2, 0, 0) must give B = 0. Some components come out as negative zero, for example sin A when y is zero. Both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat negative zero as equal to zero, so the rows need no special handling. The sign of a zero is not something I want to fix in a test.

The list version deserves sharper checks for the same degenerate shapes. In the case where vectors 1 and 3 cancel in the base plane, only B is checked now. The remaining vertical part is about 1.2e-16 and positive, so A must be −π/2 as well. When vector 1 has length zero, the only check that follows is `expect_carried`, which holds for any consistent angle. I want L = 0 and both angles at −π/2 stated there.

For random chains I want the two routines compared on the same data. The sum over vectors 1 to 4 goes to `spatial_close_given`, and its result is written to vector 6, which the chain does not use. The list with 6 in place of 5 must then close to 1e-14, and the two lengths must agree to 1e-14. I do not compare the angles, because a short closing vector magnifies rounding differences in the sum. The residual measures what matters without that sensitivity.

This needs the sum as a vector, while `residual` computes it internally and returns only its norm. I split the accumulation out, with an optional vector number to leave out, and let `residual` take the norm with `dot` from `vec3.h`. The products and their order stay the same, so the existing residual bounds keep their meaning. Copying the trigonometric formula into the random test would be shorter at first, but two copies could drift apart.

The order inside the random loop matters. The comparison has to run before `three_lengths`, because that call solves the lengths of vectors 1, 3 and 5 anew, and the chain is then only required to close to 1e-12. Writing to vector 6 leaves the data for the later checks untouched. The existing checks stay at their present tolerances. No production code has to change, since the expected values follow from the inline function and the rules stated in its header.

@@ -18,16 +18,23 @@
   void set(int i, double l, double a, double b) { v[i].par = {l, a, b}; }
 };
 
-// |Σ L·(cos A cos B, sin A, cos A sin B)| over the list.
-double residual(const Table& t, VecList list) {
-  double s[3] = {0, 0, 0};
+// Σ L·(cos A cos B, sin A, cos A sin B) over the list, leaving out vector skip.
+Vec3 spatial_sum(const Table& t, VecList list, int skip = -1) {
+  Vec3 s{};
   for (int i : list) {
+    if (i == skip) continue;
     const auto& p = t.v[i].par;
     s[0] += p[0] * std::cos(p[1]) * std::cos(p[2]);
     s[1] += p[0] * std::sin(p[1]);
     s[2] += p[0] * std::cos(p[1]) * std::sin(p[2]);
   }
-  return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  return s;
+}
+
+// The length of that sum over the whole list: 0 for a closed chain.
+double residual(const Table& t, VecList list) {
+  const Vec3 s = spatial_sum(t, list);
+  return std::sqrt(dot(s, s));
 }
 
 // The pairs spatial_close_vector leaves with the angles it found are those
@@ -40,6 +47,18 @@
   EXPECT_NEAR(sa, std::sin(v.par[kParA]), 1e-15) << "A " << v.par[kParA];
   EXPECT_NEAR(cb, std::cos(v.par[kParB]), 1e-15) << "B " << v.par[kParB];
   EXPECT_NEAR(sb, std::sin(v.par[kParB]), 1e-15) << "B " << v.par[kParB];
+}
+
+// The memo holds exactly the direction d for v. Unlike expect_carried this
+// tells a carried pair from a recomputed one where the two differ.
+void expect_in_memo(const SpatialDirection& d, const Vector& v) {
+  double ca, sa, cb, sb;
+  cos_sin(v, ca, sa);
+  cos_sin_b(v, cb, sb);
+  EXPECT_EQ(ca, d.ca) << "A " << v.par[kParA];
+  EXPECT_EQ(sa, d.sa) << "A " << v.par[kParA];
+  EXPECT_EQ(cb, d.cb) << "B " << v.par[kParB];
+  EXPECT_EQ(sb, d.sb) << "B " << v.par[kParB];
 }
 
 TEST(SpatialCloseVector, PointsBackAlongMinusX) {
@@ -58,10 +77,43 @@
   t.set(3, 1, kPi, 0);
   spatial_close_vector(three, 2, t.v);
   EXPECT_DOUBLE_EQ(t.v[2].par[kParB], -kPi / 2);
+  EXPECT_DOUBLE_EQ(t.v[2].par[kParA], -kPi / 2);
   expect_carried(t.v[2]);
   t.set(1, 0, 0, 0);
   spatial_close_vector(list, 2, t.v);
+  EXPECT_DOUBLE_EQ(t.v[2].par[kParL], 0);
+  EXPECT_DOUBLE_EQ(t.v[2].par[kParA], -kPi / 2);
+  EXPECT_DOUBLE_EQ(t.v[2].par[kParB], -kPi / 2);
   expect_carried(t.v[2]);
+}
+
+// At a right angle the carried zero is exact, while std::cos(-kPi / 2) is
+// about 6e-17: a pair that was not carried shows.
+TEST(SpatialCloseGiven, ReturnsTheDirectionItLeavesInTheMemo) {
+  struct Case {
+    Vec3 s;
+    double l, a, b;
+    SpatialDirection d;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, 2, 0, kPi, {1, 0, -1, 0}},
+      {{-2, 0, 0}, 2, 0, 0, {1, 0, 1, 0}},
+      {{0, 0, 2}, 2, 0, -kPi / 2, {1, 0, 0, -1}},
+      {{0, 3, 0}, 3, -kPi / 2, -kPi / 2, {0, -1, 0, -1}},
+      {{0, -3, 0}, 3, kPi / 2, -kPi / 2, {0, 1, 0, -1}},
+      {{0, 0, 0}, 0, -kPi / 2, -kPi / 2, {0, -1, 0, -1}},
+      {{3, 12, 4}, 13, std::atan2(-12.0, 5.0), std::atan2(-4.0, -3.0),
+       {5.0 / 13, -12.0 / 13, -0.6, -0.8}},
+  };
+  Table t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.s));
+    expect_in_memo(spatial_close_given(c.s, t.v[1]), t.v[1]);
+    expect_in_memo(c.d, t.v[1]);
+    EXPECT_DOUBLE_EQ(t.v[1].par[kParL], c.l);
+    EXPECT_DOUBLE_EQ(t.v[1].par[kParA], c.a);
+    EXPECT_DOUBLE_EQ(t.v[1].par[kParB], c.b);
+  }
 }
 
 TEST(ThreeLengths, SolvesAlongTheAxesAndRefusesCoplanarDirections) {
@@ -89,6 +141,12 @@
     for (int i = 1; i <= 5; ++i) t.set(i, len(rng), ang(rng) / 2, ang(rng));
     spatial_close_vector(list, 5, t.v);
     expect_carried(t.v[5]);
+    // Vector 6 closes the same chain from its sum.
+    const std::int16_t given[] = {1, 2, 3, 4, 6};
+    expect_in_memo(spatial_close_given(spatial_sum(t, list, 5), t.v[6]), t.v[6]);
+    expect_carried(t.v[6]);
+    EXPECT_LE(residual(t, given), 1e-14);
+    EXPECT_NEAR(t.v[6].par[kParL], t.v[5].par[kParL], 1e-14);
     EXPECT_LE(residual(t, list), 1e-14);
     EXPECT_GE(t.v[5].par[kParL], 0);
     EXPECT_LE(std::abs(t.v[5].par[kParA]), kPi / 2);
